A Paradox table whose header leaves a field unnamed gives the import a column with an empty name, which nobody can pick out, and error messages that point at nothing. Such a field should be called "F" plus its field number, as in Excel sheets, without clashing with another field's name.

The constructor takes each column's name from `px_fname`. When that pointer is null it uses an empty `QString`, and when the string has no characters the decoded result is empty as well. The empty text goes into `c.field.name` unremarked. The width check just below puts that name into its message, so for an unnamed field the text reads "字段的宽度…无效" and does not say which field is meant. The import wizard opens tables through this reader, and probably offers the columns by name, where a blank one is of little use.

The Excel reader already has a documented convention for this: an empty heading cell gives "F" plus the column number. Using the same form here keeps the foreign-table readers consistent. Refusing the table would be the wrong answer, because the values of an unnamed field are as readable as any other. I substitute the name at the point where the column is described, before the width check, so that the messages benefit too.

The one trap is a collision. A table can have an unnamed third field and a real field called "F3", possibly later in the order, so comparing only with the columns collected so far is not enough. I therefore compare with the header names of the whole table. I ignore case, since database column names usually do. While the name is taken I append an underscore and start the comparison over. Two substitutes cannot collide with each other, because their numbers differ and only underscores follow the number. Decoding a header name is now needed in two situations, so it gets its own small function.

For fields named "ID", "Name" and "", the third column is called "" today and becomes "F3". For "ID", "f3" and "", it becomes "F3_", and "f3" keeps its spelling. A name that is not empty, even one made of spaces, comes through exactly as it does now. A test should pin down both examples, plus one where the clashing field comes after the unnamed one.

@@ -197,7 +197,9 @@
             c.length = f->px_flen;
             c.decimals = f->px_fdc;
             c.offset = offset;
-            c.field.name = f->px_fname ? m_decoder->decode(f->px_fname, int(qstrnlen(f->px_fname, 256))) : QString();
+            c.field.name = headerName(f);
+            if (c.field.name.isEmpty())
+                c.field.name = substituteName(i + 1);
             if (c.length <= 0 || offset + c.length > head->px_recordsize)
                 fail(QStringLiteral("字段%1的宽度%2无效").arg(c.field.name).arg(c.length));
             offset += c.length;
@@ -347,6 +349,26 @@
         int length = 0;
         int decimals = 0;  // BCD
     };
+
+    // The name the header gives a field; empty when it gives none.
+    QString headerName(const pxfield_t *f) const
+    {
+        return f && f->px_fname ? m_decoder->decode(f->px_fname, int(qstrnlen(f->px_fname, 256))) : QString();
+    }
+
+    // The name of a field without one: "F" + its number, as for the columns of an Excel
+    // sheet, then "_" for as long as another field of the table has that name.
+    QString substituteName(int number) const
+    {
+        QString name = "F" + QString::number(number);
+        for (int i = 0; i < m_doc->px_head->px_numfields; ++i) {
+            if (headerName(PX_get_field(m_doc, i)).compare(name, Qt::CaseInsensitive) == 0) {
+                name += QLatin1Char('_');
+                i = -1;  // the longer name is compared with every field again
+            }
+        }
+        return name;
+    }
 
     // "第3条记录的字段名称": the current record and a field, for messages.
     QString where(const Column &c) const
